The table row tests leave several edge inputs unpinned. A minute shown as asterisks cannot be tested at all, because the row helper insists on a number. Whole days before the heading's day, such as hour -24, have no check, and neither does a southern azimuth of 180.00, which is due north and must read 0.00, not 360.00.

Add cases for these inputs, for elevations one hundredth or so from the turning points, and for what survives when the hour or minute is unknown. Also cover skyline values across north, the sun at the horizontal, and the horizon cells' kind. The program's behaviour stays as it is.

The rows under test come from a report whose values can be asterisks, and `ReportRow` models that with optionals: the hour, the minute, the zenith and the azimuth can each be absent. The helper `rowAt` follows this for three of them but takes `int minute`. So no test built with it can express a report line whose minute is unreadable. That is the first gap, and it is one of the test's own making rather than the program's.

The smallest remedy is to make that parameter `std::optional<int>` like its neighbours. The body assigns `row.minute = minute`, and the field is already optional, so the assignment needs no change. Calls that pass a plain integer convert implicitly and keep their meaning. I prefer this to building a row by hand in one test, because the helper would then still disagree with the type it fills.

With that in place I can state what an unknown minute means. The minute cell is empty, but the hour, the day and the date do not rest on it. A row at hour 25 with no minute on day 172 of 1996 should therefore still give hour "1", day "173" and date "1996-06-21". The converse also deserves a check. When the hour is unknown, the present lines assert that the hour and the day are empty, but they say nothing about the date, which rests on the day, or about the minute, which does not rest on the hour.

Next come the hours below zero. The negative row beside the place I am changing is 1997 day 1 at hour -1, which lands on 1996 day 366 at hour 23. That row alone does not fix the rounding rule. Suppose the split treats a negative hour by taking `hour / 24 - 1` days and `hour % 24 + 24` as the hour. For -1 that gives one day back and hour 23, which is right. For -24 it gives two days back and hour 24, which is wrong, and the -1 row cannot notice it.

So I want -24 and -25 beside it, both inside a year and over the year's start. For 1996 day 172, hour -24 must be day 171, 1996-06-19, at hour 0, and hour -25 must be day 170 at hour 23. For 1997 day 1, the same hours give 1996-12-31 at 0 and 1996-12-30 at 23, which are days 366 and 365 because 1996 is a leap year. A step back from 1996 day 1 ends on day 365 of 1995, so a carry that always used 366 would fail there.

The unknown year has its own limits. The existing rows use hour 12, where the heading's day stands, and hour 25, where the day cannot be named. The change between the two lies exactly between 23 and 24, and there is a second one just below 0. Rows at 23, 24 and -1 place both. At hour 24 the hour cell still reads "0", because reducing the hour needs no calendar.

For bearings, the interesting point in the south is where 180 - az crosses zero. The southern rows next to my insertion go from 42.74 at az 137.26 to 340.00 at az 200.00, so they pass over it. A conversion that adds 360 whenever the difference is not positive would satisfy both of those rows, and yet it would turn az 180.00 into 360.00. Bearings lie in [0, 360), so the answer has to be "0.00". I put one hundredth on each side as well: 17999 gives "0.01" and 18001 gives "359.99".

The same one-hundredth step is useful at the full turn. In the north, az 1 is "0.01" and az 35999 is "359.99", so a fix for 360.00 cannot swallow its neighbours. In the south, az 35999 gives 180 - 359.99 = -179.99, which becomes "180.01". All of these follow from exact arithmetic in hundredths, so comparing the strings is safe.

Elevation is also printed from hundredths. The present table has -0.05 and -90.00, but its negative values have either no whole degrees or no fraction. A zenith of 9110 gives "-1.10", which needs the sign, the whole part and the fraction together. A zenith of 8999 gives "0.01" and a zenith of 5 gives "0.05" and "89.95", which pin the leading zero of the fraction on the positive side too.

The horizon loop compares the values of the two cells but not their `kind`. The table writes numbers, true and false as they stand, so both cells have to be `table::Kind::number`; a text kind would probably put quotes around `true` in JSON. I check this for every row of the loop, including those without a value.

The skyline also wraps through north, from the last point to the first one 360 degrees on. To exercise both sides of north I use a profile whose first point is at 90: level to 180, then 30 at 270. Bearing 315 is then 22.5, bearing 0 is 15 and bearing 45 is 7.5. A lookup that held the first point's elevation for smaller bearings would give 0.00 at 45 instead of 7.50. In these wrapped rows I keep the sun clearly above or below the skyline, so that no verdict depends on the last bit of an interpolation.

The level stretch serves another purpose. At bearing 135 the skyline is 0, so nothing but the horizontal itself can hide the sun. There a zenith of 8999 must be direct sun, while 9000 and 9005 must not. These cases need a profile of their own, so a separate test is clearer than widening the existing one. Nothing in the program has to change, and each existing expectation in the places I touch stays as it is.

@@ -39,8 +39,10 @@
 }
 
 // The hour is passed on unchecked, because the day tests need values outside 0 to 23, such as -1
-// and 48. Angles are in hundredths, and one left out stays unset in the row.
-report::ReportRow rowAt(std::optional<int> hour, int minute, std::optional<int> zenith, std::optional<int> azimuth) {
+// and 48. Angles are in hundredths. Any of the four left out stays unset in the row, as a value
+// the report shows as asterisks does.
+report::ReportRow rowAt(std::optional<int> hour, std::optional<int> minute, std::optional<int> zenith,
+                        std::optional<int> azimuth) {
     report::ReportRow row;
     row.hour = hour;
     row.minute = minute;
@@ -76,6 +78,16 @@
         {1996, 59, 24, "1996", "60", "1996-02-29", "0", "29 February of a leap year"},
         {1900, 59, 24, "1900", "60", "1900-03-01", "0", "1900 is no leap year"},
         {1996, 366, 48, "1997", "2", "1997-01-02", "0", "two days on"},
+        {1996, 172, 23, "1996", "172", "1996-06-20", "23", "the last hour of the heading's day"},
+        {1996, 172, -1, "1996", "171", "1996-06-19", "23", "an hour before the day began"},
+        {1996, 172, -24, "1996", "171", "1996-06-19", "0", "hour -24 is one whole day back, not two"},
+        {1996, 172, -25, "1996", "170", "1996-06-18", "23", "an hour more than a whole day back"},
+        {1997, 1, -24, "1996", "366", "1996-12-31", "0", "one whole day back over the year's start"},
+        {1997, 1, -25, "1996", "365", "1996-12-30", "23", "two days back over the year's start"},
+        {1996, 1, -1, "1995", "365", "1995-12-31", "23", "before a leap year: a common year's last day"},
+        {std::nullopt, 172, 23, "(none)", "172", "(none)", "23", "year unknown: hour 23 is still the heading's day"},
+        {std::nullopt, 172, 24, "(none)", "(none)", "(none)", "0", "year unknown: hour 24 has left that day"},
+        {std::nullopt, 172, -1, "(none)", "(none)", "(none)", "23", "year unknown: the day before cannot be named"},
         {std::nullopt, 172, 12, "(none)", "172", "(none)", "12", "year unknown: the heading's day stands"},
         {std::nullopt, 172, 25, "(none)", "(none)", "(none)", "1", "year unknown: the next day cannot be named"},
         {1996, std::nullopt, 12, "(none)", "(none)", "(none)", "12", "day unknown"},
@@ -106,7 +118,14 @@
         {4000, 13726, "137.26", "north: az is the bearing"},
         {4000, 36000, "0.00", "north: az 360.00 is north"},
         {4000, 0, "0.00", "north: az 0.00"},
+        {4000, 1, "0.01", "north: a hundredth past north"},
+        {4000, 35999, "359.99", "north: a hundredth short of a full turn"},
         {1, 27000, "270.00", "0.01 N: still counted from north"},
+        // 180 - az is exactly 0 at az 180.00, which gains no 360; a hundredth more and it does.
+        {-3387, 17999, "0.01", "south: a hundredth east of north"},
+        {-3387, 18000, "0.00", "south: az 180 is north, 0.00 and not 360.00"},
+        {-3387, 18001, "359.99", "south: a hundredth west of north"},
+        {-3387, 35999, "180.01", "south: a hundredth west of south"},
         {-3387, 13726, "42.74", "south: 180 - 137.26"},
         {-3387, 20000, "340.00", "south: 180 - 200 = -20, a bearing of 340"},
         {-3387, 0, "180.00", "south: az 0 is south"},
@@ -137,6 +156,7 @@
         std::string wantZenith, wantElevation;
     } cases[] = {
         {2105, "21.05", "68.95"},    {9000, "90.00", "0.00"}, {9005, "90.05", "-0.05"},
+        {8999, "89.99", "0.01"},     {5, "0.05", "89.95"},    {9110, "91.10", "-1.10"},
         {18000, "180.00", "-90.00"}, {0, "0.00", "90.00"},    {std::nullopt, "(none)", "(none)"},
     };
     for (const auto& c : cases) {
@@ -154,6 +174,15 @@
     EXPECT_EQ(valueOf(row[kSite]), "Sample Farm");
     EXPECT_EQ(valueOf(row[kHour]), "(none)");
     EXPECT_EQ(valueOf(row[kDay]), "(none)") << "an hour of asterisks: its day cannot be told";
+    EXPECT_EQ(valueOf(row[kDate]), "(none)") << "an hour of asterisks: nor can its date";
+    EXPECT_EQ(valueOf(row[kMinute]), "0") << "the minute does not rest on the hour";
+    // The other way about, a minute of asterisks empties its own cell, and the hour is still
+    // carried into the next day.
+    const table::TableRow noMinute = table::tableRow(winter, rowAt(25, std::nullopt, 2105, 13726));
+    EXPECT_EQ(valueOf(noMinute[kMinute]), "(none)");
+    EXPECT_EQ(valueOf(noMinute[kHour]), "1");
+    EXPECT_EQ(valueOf(noMinute[kDay]), "173");
+    EXPECT_EQ(valueOf(noMinute[kDate]), "1996-06-21");
 }
 
 }  // namespace
@@ -204,6 +233,42 @@
         // hidden.
         EXPECT_EQ(valueOf(cells[0]), c.directSun) << c.why;
         EXPECT_EQ(valueOf(cells[1]), c.skyline) << c.why;
+        // true and false are written as they stand, like a number, and an empty cell keeps its
+        // kind.
+        EXPECT_EQ(cells[0].kind, table::Kind::number) << c.why;
+        EXPECT_EQ(cells[1].kind, table::Kind::number) << c.why;
+    }
+}
+
+// A profile need not have a point at north: a bearing short of its first point lies on the stretch
+// from the last point through north to the first one, 360 degrees on. Where the skyline is 0, the
+// horizontal alone decides.
+TEST(TableRow, HorizonColumnsAcrossNorthAndAtTheHorizontal) {
+    // From 270 (30) the skyline falls to 0 at 90 over 180 degrees: 22.5 at 315, 15 at north and
+    // 7.5 at 45. From 90 to 180 it is level with the horizontal.
+    const companion::HorizonProfile profile({{90, 0}, {180, 0}, {270, 30}});
+    const struct {
+        int latitude;  // this and the angles in hundredths of a degree
+        int zenith;
+        int azimuth;
+        std::string directSun, skyline;
+        const char* why;
+    } cases[] = {
+        {4000, 6800, 31500, "false", "22.50", "west of north: 22.5 hides an elevation of 22"},
+        {4000, 7400, 36000, "true", "15.00", "az 360 is north: an elevation of 16 clears 15"},
+        {4000, 7600, 0, "false", "15.00", "az 0 is north too: 15 hides an elevation of 14"},
+        {-3000, 7400, 18000, "true", "15.00", "south of the equator az 180 is north"},
+        {4000, 8200, 4500, "true", "7.50", "short of the first point: an elevation of 8 clears 7.5"},
+        {4000, 8300, 4500, "false", "7.50", "short of the first point: 7.5 hides an elevation of 7"},
+        {4000, 8999, 13500, "true", "0.00", "a hundredth above the horizontal, with a skyline of 0"},
+        {4000, 9000, 13500, "false", "0.00", "on the horizontal is not above it"},
+        {4000, 9005, 13500, "false", "0.00", "below the horizontal"},
+    };
+    for (const auto& c : cases) {
+        const table::HorizonCells cells =
+            table::horizonCells(headingOf(1996, 172, c.latitude), rowAt(12, 0, c.zenith, c.azimuth), profile);
+        EXPECT_EQ(valueOf(cells[0]), c.directSun) << c.why;
+        EXPECT_EQ(valueOf(cells[1]), c.skyline) << c.why;
     }
 }
 
